When opening the announcer database fails, the program still remembers the file's identity as that of the opened file, so announcerDatabaseIsFileAt can vouch for a database that never opened. A failed opening should make it answer false, already when the opened callback runs, so that a caller knows to open again. The constructor also reads the opening's result in a way store::Outcome does not support; canDeleteRows should be false after a failure.

openAnnouncerDatabase takes the file's identity with fileIdentity(Announcer_DB_Path), hands the opened callback straight to the new AnnouncerDatabase and sets Announcer_DB_Open. The opening itself runs on the database thread and answers later, but nothing here looks at that answer. If it is an error, openedIdentity still holds the device and inode of a file that was never opened. announcerDatabaseIsFileAt is documented as true only when Announcer_DB is open, and it probably compares the path's current identity with openedIdentity, so it would say yes. DatabaseThread::call answers ObjectClosed when the worker has no database, so a caller that trusts that yes gets failures from its operations until something opens the file afresh.

The constructor handles the same answer wrongly in another way. It evaluates outcome.value.value_or(false), as if value were an std::optional member. In store::Outcome, value() is a member function, and it throws std::bad_variant_access when the outcome holds an error, so the expression does not even compile against that class. The matching form is outcome.ok() && outcome.value(), where the short circuit keeps value() from being called on an error.

For the identity, I wrap the callback inside openAnnouncerDatabase and reset openedIdentity when the outcome is not ok. Doing it in the AnnouncerDatabase constructor would tie the class to program-wide state that openAnnouncerDatabase sets. Clearing Announcer_DB_Open as well is tempting, but screens may read that flag as "an AnnouncerDatabase object exists", so I leave it alone. Setting the identity only after success is worse too: a caller asking while the opening is pending would get a no and might start a second opening. The order inside the wrapper matters: the reset comes before opened is called, so the callback already sees the right answer, and if it calls openAnnouncerDatabase again at once, the new identity is not wiped afterwards. The wrapper also has to check opened, because the parameter defaults to an empty function.

Take an existing file whose opening fails with DatabaseLocked. Under the present lines openedIdentity keeps, say, device 5 and inode 12 after the failure. Under the new lines it is empty by the time opened receives the error, and m_canDeleteRows is false. Now take a file this computer can only read, where the opening succeeds with the value false. That is not a failure: ok() is true, so the identity stays, while m_canDeleteRows becomes false because value() is false. The two cases must not be confused, which is why the wrapper tests ok() and not the value.

A test should open a file that is not a database and check, inside the callback and after it, that announcerDatabaseIsFileAt returns false for that path and that canDeleteRows() is false. A second test should open a sound database and expect true, both while the opening is pending and after it succeeds. A third should reopen a sound file from within the failure callback and expect true once that opening has succeeded, which pins the order of the reset and the call.

@@ -29,6 +29,9 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// The file Announcer_DB is being opened from or is open on; none once the
+// opening has failed, so that announcerDatabaseIsFileAt does not vouch for
+// a database nobody can read.
 std::optional<FileIdentity> openedIdentity;
 
 // Opens "Sorted Announcements" with selection and calls visit for every
@@ -53,7 +56,8 @@
     : m_path(std::move(path)) {
     m_thread.open(m_path, QStringLiteral("announcer database"), patience,
                   [this, done = std::move(done)](const store::Outcome<bool>& outcome) {
-                      m_canDeleteRows = outcome.value.value_or(false);
+                      // An outcome that holds an error has no value to read.
+                      m_canDeleteRows = outcome.ok() && outcome.value();
                       if (done)
                           done(outcome);
                   });
@@ -119,7 +123,15 @@
 
 void openAnnouncerDatabase(AnnouncerDatabase::Done<bool> opened) {
     openedIdentity = fileIdentity(Announcer_DB_Path);
-    Announcer_DB = std::make_unique<AnnouncerDatabase>(Announcer_DB_Path, std::move(opened));
+    Announcer_DB = std::make_unique<AnnouncerDatabase>(
+        Announcer_DB_Path, [opened = std::move(opened)](const store::Outcome<bool>& outcome) {
+            // Forgotten before opened runs: it may ask for the file's
+            // state, or open the database again and so set a new identity.
+            if (!outcome.ok())
+                openedIdentity.reset();
+            if (opened)
+                opened(outcome);
+        });
     Announcer_DB_Open = true;
 }
 
